The equilibrium check of the two-body construction tests is barely tested itself. A single case spoils one digit of one cell, in configuration 3. If the check stopped noticing a misprinted load, a reversed arrow or couple, a reaction in the wrong column or a missing support, the tests would keep passing. Please show, for all seven configurations, that such errors in a variant's text or expected supports are caught, along with stray arrows and stray moment values. The parameter sets that the balance test already covers must stay the same.

Balances is the function on which these tests rest. It reads the arrows, printed loads, couples and supports back from a variant's text, builds a PlaneModel and compares its solution with the printed row. A function like that can go blind quietly: if it stops reading something, it returns success more often, and every test that expects success still passes.

The guard against this is AWrongReactionIsCaught, and it is thin. It takes one set of configuration 3, finds the first "$&$" in the answer row, changes the digit in front of it and expects Balances to fail. So it spoils one cell of one configuration. It never touches the printed loads, the drawn senses, the dashes or the supports.

I want the same kind of proof for everything Balances claims to compare, in each of the seven configurations. That means taking a good variant, spoiling exactly one thing and expecting failure. Starting from a variant asserted to balance matters, because otherwise the failure would say nothing about the thing I spoiled.

The supports need one structural change first. Today the list of ModelSupport is local to Balances, so a test cannot pass an altered list to SupportsDrawn. I move the reading half into ReadConstruction, which fills a Construction holding the model, the supports and the names of the cells. PlaneModel has its copy operations deleted, so the function fills an object that the caller owns instead of returning one.

Balances keeps its signature and the order of its checks: arrows, moment letters, supports, whole numbers, common factors, then the cells. The list used for the common-factor check still holds the same five values, F, M, P, M_1 and M_2. It is now filled from one array of keys, because F and M are locals of the reading function. The switch stays as it is, because names and supports become references into the Construction.

Next I need good variants to spoil. EveryConfigurationBalances already has a large sample, but its VariantParam4..6 depend on a counter that runs through the nested loops, so another test cannot ask for one of those sets. I compute the counter from config, p1, p2 and p7 in SampledSet. For configuration 3 with p1 = 28, p2 = 2 and p7 = 3, the present counter is 734 and gives i = 13, hence the parameters 28 2 3 4 3 1 3. The new formula also gives 734 and the same set.

Configuration 1 is not in that loop, and plain subtraction would give it a negative counter. I number it after configuration 7 by taking (config + 5) % 7, which is 0 for configuration 2, 5 for configuration 7 and 6 for configuration 1. The numbering of configurations 2 to 7 therefore does not move. The spoiling tests take one set for each configuration and each value of VariantParam7, 28 sets in all.

For the reactions, I replace whole cells instead of editing a digit in place. A printed -4 becomes -3, then a dash, then 4, and each must make Balances fail. Under the present lines only the last digit of a single cell ever changes. A dash becomes 0, which matters because a reaction that the support cannot give should not pass merely because its value is zero. I also expect exactly four printed reactions, since each configuration has four external unknowns.

For the loads, I can be sure that an error must show. The row prints all the external reactions, so any change in the resultant force or moment of the loads must change at least one cell. Raising a printed load by one does that, and so does turning a nonzero load round. With a printed F of 5, the text becomes "$F=6$", and the old reactions no longer balance it.

Turning a load round depends on how it is drawn. An arrow is a \vector with integer slopes, so I negate both numbers of the arrow in question. A couple is a named box, so I swap its name for the one of the opposite sense. Configuration 3 needs care here, because its clockwise box is vmoment and its counter-clockwise box is vmomentp, and one name is a prefix of the other. The pattern therefore ends at a word boundary.

A load that a variant does not print reads as zero through Load, and turning it round would change nothing. I skip those loads, but require that at least one load was spoiled, so the test cannot pass by skipping everything. LoadsOf lists only the loads that each configuration's model uses. Configuration 6 has F, P and M, configuration 7 has F, M_1 and M_2, and the rest have F and M.

For the supports, I take the list from ReadConstruction and drop each entry in turn. SupportsDrawn must then fail, because a support box is drawn that the model does not have. I also change each entry's kind, a hinge to a vertical reaction and anything else to a hinge, and it must fail again. The clamp of configuration 5 is drawn as hatching and has no entry, so this test does not cover it. Its reactions are still covered by the cells.

Stray items can be pinned down more exactly, because the messages come from ReadConstruction itself. An extra arrow must give "2 arrows", or "3 arrows" in configuration 6, which has two of its own. A moment value without its letter must give "M_1 printed, not drawn". In configuration 7, which does use M_1, I add a plain M instead.

All the spoiled copies are made and judged before the next variant is written. DrawnPoint reads the shared PointX, PointY and DimScale, so a copy judged after another variant would be compared with the wrong geometry. What these tests pin down is the sensitivity of the check, and no generator code has to change for them. The old set of configuration 3 stays as the first case, at its own level, and now has every one of its cells spoiled.

@@ -1,8 +1,11 @@
 // Problem 24 of the "Статика" tab: two bodies, seven configurations.
+// The last tests spoil good variants one thing at a time, to show that the
+// equilibrium check the others rest on notices it.
 #include "problems/statics/two_body_construction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,11 +34,25 @@
   return std::isnan(v) ? 0 : v;
 }
 
-// Configuration config as drawn, with the printed loads in their drawn
-// senses; the printed cells (X_A, Y_A, X_B, Y_B, Y_C, M_B, Y_D) must be the
-// model's reactions and dashes where the configuration has none.
-::testing::AssertionResult Balances(int config, int p7, const StaticsWritten& w) {
-  PlaneModel m;
+// The loads a variant may print, each by the text before its number.
+constexpr const char* kLoadKeys[] = {"$F=", "$M=", "$P=", "$M_1=", "$M_2="};
+
+// A configuration as read back from its text.
+struct Construction {
+  PlaneModel model;
+  // The support box each ground connection of the model needs drawn at its point.
+  std::vector<ModelSupport> supports;
+  // The unknown each cell (X_A, Y_A, X_B, Y_B, Y_C, M_B, Y_D) prints; empty
+  // for a dash.
+  std::vector<std::string> names = std::vector<std::string>(7);
+};
+
+// Reads configuration config as drawn into c, with the printed loads in
+// their drawn senses; fails when the arrows are not as many as its forces or
+// a moment's letter and value do not go together.
+::testing::AssertionResult ReadConstruction(int config, int p7, const StaticsWritten& w,
+                                            Construction& c) {
+  PlaneModel& m = c.model;
   const BodyId b1 = m.AddBody("body 1"), b2 = m.AddBody("body 2");
   auto P = DrawnPoint;
   const double F = Load(w.main, "$F="), M = Load(w.main, "$M=");
@@ -56,9 +73,8 @@
              << name << (drawn ? " drawn, not printed" : " printed, not drawn");
     }
   }
-  std::vector<std::string> names(7);
-  // The support box each ground connection of the model needs drawn at its point.
-  std::vector<ModelSupport> supports;
+  std::vector<std::string>& names = c.names;
+  std::vector<ModelSupport>& supports = c.supports;
   auto hinge = [&](BodyId b, Vec2 at, const char* x, const char* y) {
     m.Hinge(b, kGround, at, x, y);
     supports.push_back({at, SupportKind::kHinge});
@@ -137,12 +153,21 @@
       names = {"XA", "", "XB", "", "YC", "", "YD"};
       break;
   }
-  // Each is drawn at its point, by a box of its kind, and no other support is.
-  const ::testing::AssertionResult drawn = SupportsDrawn(w.main, supports);
+  return ::testing::AssertionSuccess();
+}
+
+// The printed cells must be the reactions of configuration config as drawn,
+// and dashes where it has none.
+::testing::AssertionResult Balances(int config, int p7, const StaticsWritten& w) {
+  Construction c;
+  const ::testing::AssertionResult read = ReadConstruction(config, p7, w, c);
+  if (!read) return read;
+  // Each support is drawn at its point, by a box of its kind, and no other is.
+  const ::testing::AssertionResult drawn = SupportsDrawn(w.main, c.supports);
   if (!drawn) return drawn;
   const std::vector<double> cells = CellNumbers(w.ans);
-  std::vector<long> all = {std::lround(F), std::lround(M), std::lround(Load(w.main, "$P=")),
-                           std::lround(Load(w.main, "$M_1=")), std::lround(Load(w.main, "$M_2="))};
+  std::vector<long> all;
+  for (const char* key : kLoadKeys) all.push_back(std::lround(Load(w.main, key)));
   for (double x : cells) {
     if (!std::isnan(x)) {
       if (x != std::round(x)) return ::testing::AssertionFailure() << "fractional " << x;
@@ -150,7 +175,7 @@
     }
   }
   if (config != 1 && !FullyReduced(all)) return ::testing::AssertionFailure() << "not reduced";
-  return CellsAgree(m.Solve(), cells, names);
+  return CellsAgree(c.model.Solve(), cells, c.names);
 }
 
 TEST_F(TwoBodyConstructionTest, WorkedRows) {
@@ -231,21 +256,33 @@
         }
 }
 
+// The sampled parameter set of a configuration (VariantParam3) with the given
+// VariantParam1, 2 and 7: VariantParam4..6 cycle through their 125
+// combinations as the sets are counted, configuration 2 first and 1 last.
+StaticsParams SampledSet(int config, int p1, int p2, int p7) {
+  const int n = ((config + 5) % 7 * 64 + p1 - 1) * 8 + (p2 - 1) * 4 + p7 - 1;
+  const int i = n * 7 % 125;
+  return {p1, p2, config, 1 + i % 5, 1 + i / 5 % 5, 1 + i / 25, p7};
+}
+
+// A parameter set for a failure's message.
+std::string Told(const StaticsParams& p) {
+  std::string text = "P =";
+  for (int x : p) text += " " + std::to_string(x);
+  return text;
+}
+
 // Configurations 2..7 over sampled parameter sets: every bit pattern of
 // VariantParam1 with every mirror image and both VariantParam2, with
 // VariantParam4..6 cycling through all their 125 combinations.
 TEST_F(TwoBodyConstructionTest, EveryConfigurationBalances) {
   StaticsHead(24);
-  int n = 0;
   for (int config = 2; config <= 7; ++config)
     for (int p1 = 1; p1 <= 64; ++p1)
       for (int p2 = 1; p2 <= 2; ++p2)
         for (int p7 = 1; p7 <= 4; ++p7) {
-          const int i = (n++ * 7) % 125;
-          const int p4 = 1 + i % 5, p5 = 1 + i / 5 % 5, p6 = 1 + i / 25;
-          const StaticsWritten w = StaticsVariant(24, {p1, p2, config, p4, p5, p6, p7}, 8);
-          ASSERT_TRUE(Balances(config, p7, w))
-              << config << ": " << p1 << " " << p2 << p4 << p5 << p6 << p7;
+          const StaticsParams p = SampledSet(config, p1, p2, p7);
+          ASSERT_TRUE(Balances(config, p7, StaticsVariant(24, p, 8))) << Told(p);
         }
 }
 
@@ -322,14 +359,178 @@
   EXPECT_EQ(touching, 0) << "first: " << first;
 }
 
+// The sets the tests below spoil: every configuration with each
+// VariantParam7, taken from the sampled ones.
+std::vector<StaticsParams> SetsToSpoil() {
+  std::vector<StaticsParams> sets;
+  for (int config = 1; config <= 7; ++config)
+    for (int p7 = 1; p7 <= 4; ++p7)
+      sets.push_back(SampledSet(config, 9 * config + 1, 1 + p7 % 2, p7));
+  return sets;
+}
+
+// w with cell k of its row (0 for X_A) replaced by text.
+StaticsWritten WithCell(StaticsWritten w, std::size_t k, const std::string& text) {
+  const std::string row = FirstLine(w.ans);
+  std::vector<std::string> cells = SplitCells(row);
+  cells.at(k + 1) = text;  // the variant's number comes first
+  std::string spoiled = cells[0];
+  for (std::size_t i = 1; i < cells.size(); ++i) spoiled += "&" + cells[i];
+  w.ans.replace(0, row.size(), spoiled);
+  return w;
+}
+
+// w with the number printed after key ("$F=") replaced by value.
+StaticsWritten WithLoad(StaticsWritten w, const std::string& key, long value) {
+  const std::size_t at = w.main.find(key) + key.size();
+  w.main.replace(at, w.main.find('$', at) - at, std::to_string(value));
+  return w;
+}
+
+// w with its arrow n (0 for the first drawn) turned round; w itself when it
+// has no such arrow.
+StaticsWritten WithArrowTurned(StaticsWritten w, std::size_t n) {
+  const std::regex arrow(R"(\\vector\( *(-?\d+) *, *(-?\d+) *\))");
+  std::sregex_iterator m(w.main.begin(), w.main.end(), arrow), end;
+  for (; n > 0 && m != end; --n) ++m;
+  if (m == end) return w;
+  const std::string turned = "\\vector(" + std::to_string(-std::stoi((*m)[1])) + "," +
+                             std::to_string(-std::stoi((*m)[2])) + ")";
+  const auto at = static_cast<std::size_t>(m->position());
+  const auto length = static_cast<std::size_t>(m->length());
+  w.main.replace(at, length, turned);
+  return w;
+}
+
+// w with the couple drawn by the box neg or pos drawn by the other one.
+StaticsWritten WithCoupleTurned(StaticsWritten w, const std::string& neg, const std::string& pos) {
+  const bool positive = BoxSense(w.main, neg, pos) > 0;
+  // Whole names only: "vmoment" begins "vmomentp".
+  const std::regex name("\\b" + (positive ? pos : neg) + "\\b");
+  w.main = std::regex_replace(w.main, name, positive ? neg : pos);
+  return w;
+}
+
+// A load of a configuration: the text before its number, and its arrow's
+// place among the arrows or the boxes of its couple's two senses.
+struct LoadDrawing {
+  const char* key;
+  std::size_t arrow;
+  std::string neg, pos;
+};
+
+std::vector<LoadDrawing> LoadsOf(int config) {
+  const LoadDrawing force{"$F=", 0, "", ""};
+  switch (config) {
+    case 3:
+      return {force, {"$M=", 0, "vmoment", "vmomentp"}};
+    case 6:
+      return {force, {"$P=", 1, "", ""}, {"$M=", 0, "umomentm", "umomentp"}};
+    case 7:
+      return {force, {"$M_1=", 0, "umomentm", "umomentp"}, {"$M_2=", 0, "rmomentm", "rmomentp"}};
+    default:
+      return {force, {"$M=", 0, "umomentm", "umomentp"}};
+  }
+}
+
+// Spoils every cell of the balanced variant w in turn: a reaction one more,
+// of the other sign or left out, and a number where a dash belongs.
+void ExpectEveryCellMatters(int config, int p7, const StaticsWritten& w) {
+  const std::vector<double> cells = CellNumbers(w.ans);
+  int reactions = 0;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (std::isnan(cells[k])) {
+      EXPECT_FALSE(Balances(config, p7, WithCell(w, k, "$0$"))) << "cell " << k;
+      continue;
+    }
+    ++reactions;
+    const long x = std::lround(cells[k]);
+    std::vector<std::string> wrong = {"$" + std::to_string(x + 1) + "$", " -- "};
+    if (x != 0) wrong.push_back("$" + std::to_string(-x) + "$");
+    for (const std::string& text : wrong) {
+      EXPECT_FALSE(Balances(config, p7, WithCell(w, k, text))) << "cell " << k << ": " << text;
+    }
+  }
+  EXPECT_EQ(reactions, 4);
+}
+
 TEST_F(TwoBodyConstructionTest, AWrongReactionIsCaught) {
   StaticsHead(24);
-  StaticsWritten w = StaticsVariant(24, {37, 2, 3, 4, 2, 5, 3}, 3);
-  ASSERT_TRUE(Balances(3, 3, w));
-  const std::size_t at = w.ans.find("$&$");
-  char& digit = w.ans[at - 1];
-  digit = digit == '9' ? '8' : static_cast<char>(digit + 1);
-  EXPECT_FALSE(Balances(3, 3, w));
+  const StaticsWritten first = StaticsVariant(24, {37, 2, 3, 4, 2, 5, 3}, 3);
+  ASSERT_TRUE(Balances(3, 3, first));
+  ExpectEveryCellMatters(3, 3, first);
+  for (const StaticsParams& p : SetsToSpoil()) {
+    SCOPED_TRACE(Told(p));
+    const StaticsWritten w = StaticsVariant(24, p, 8);
+    ASSERT_TRUE(Balances(p[2], p[6], w));
+    ExpectEveryCellMatters(p[2], p[6], w);
+  }
+}
+
+// The row prints every external reaction, so a load of another size or sense
+// must disagree with some cell.
+TEST_F(TwoBodyConstructionTest, AWrongLoadIsCaught) {
+  StaticsHead(24);
+  for (const StaticsParams& p : SetsToSpoil()) {
+    SCOPED_TRACE(Told(p));
+    const int config = p[2], p7 = p[6];
+    const StaticsWritten w = StaticsVariant(24, p, 8);
+    ASSERT_TRUE(Balances(config, p7, w));
+    int loads = 0;
+    for (const LoadDrawing& load : LoadsOf(config)) {
+      const double value = Load(w.main, load.key);
+      if (value == 0) continue;  // the variant has no such load
+      ++loads;
+      EXPECT_FALSE(Balances(config, p7, WithLoad(w, load.key, std::lround(value) + 1)))
+          << load.key;
+      const StaticsWritten turned = load.neg.empty() ? WithArrowTurned(w, load.arrow)
+                                                     : WithCoupleTurned(w, load.neg, load.pos);
+      EXPECT_FALSE(Balances(config, p7, turned)) << load.key << " turned";
+    }
+    EXPECT_GT(loads, 0);
+  }
+}
+
+// An arrow too many, and a moment's value without its letter.
+TEST_F(TwoBodyConstructionTest, AStrayLoadIsCaught) {
+  StaticsHead(24);
+  for (const StaticsParams& p : SetsToSpoil()) {
+    SCOPED_TRACE(Told(p));
+    const int config = p[2], p7 = p[6];
+    const StaticsWritten w = StaticsVariant(24, p, 8);
+    ASSERT_TRUE(Balances(config, p7, w));
+    StaticsWritten arrow = w;
+    arrow.main += "\\put(0,0){\\vector(1,0){10}}";
+    EXPECT_STREQ(Balances(config, p7, arrow).message(), config == 6 ? "3 arrows" : "2 arrows");
+    StaticsWritten value = w;
+    value.main += config == 7 ? "$M=3$" : "$M_1=3$";
+    EXPECT_STREQ(Balances(config, p7, value).message(),
+                 config == 7 ? "M printed, not drawn" : "M_1 printed, not drawn");
+  }
+}
+
+// A support box the model does not have, and one of another kind than its.
+TEST_F(TwoBodyConstructionTest, AWrongSupportIsCaught) {
+  StaticsHead(24);
+  for (const StaticsParams& p : SetsToSpoil()) {
+    SCOPED_TRACE(Told(p));
+    const StaticsWritten w = StaticsVariant(24, p, 8);
+    Construction c;
+    ASSERT_TRUE(ReadConstruction(p[2], p[6], w, c));
+    ASSERT_FALSE(c.supports.empty());
+    ASSERT_TRUE(SupportsDrawn(w.main, c.supports));
+    for (std::size_t k = 0; k < c.supports.size(); ++k) {
+      std::vector<ModelSupport> fewer;
+      for (std::size_t i = 0; i < c.supports.size(); ++i) {
+        if (i != k) fewer.push_back(c.supports[i]);
+      }
+      EXPECT_FALSE(SupportsDrawn(w.main, fewer)) << "support " << k;
+      std::vector<ModelSupport> other = c.supports;
+      other[k].kind = other[k].kind == SupportKind::kHinge ? SupportKind::kVertical
+                                                           : SupportKind::kHinge;
+      EXPECT_FALSE(SupportsDrawn(w.main, other)) << "support " << k;
+    }
+  }
 }
 
 }  // namespace
